When background routines are switched on for this computer but Claude Code isn't ready, or its account isn't the allowed one, the Today card appears with its box already checked and the same general text as always. Nothing says what is missing, and the only way back to the consent prompt is to uncheck the box and check it again. In that state the card should name the obstacle (not ready, not allowed, or signed in to another account) and offer a link to the prompt. It should keep up as Claude Code's status changes. With the box unchecked, the card reads as it does today.

The card is visible when there is at least one routine and `ServerRuns::routinesCanRun` says no, given three things: whether the runner is enabled here, whether Claude Code is allowed, and the server's runs. The first two are independent, so the runner can be enabled while `isAllowed()` is false. In that state the card can show although the user has already chosen to run routines on this computer.

What the user sees then contradicts itself. `refresh()` checks the box because the runner is enabled, which is correct, since the box is meant to show the runner's own value. The text below the heading, however, is set once in the constructor and never again. It says that the routines are done once this computer or an API key can carry them out, next to a checked box claiming that this computer does.

The way out is also hidden. The switch goes through the consent gate only when it is turned on, so a box that is already checked offers nothing to click towards the prompt. The user has to guess that unchecking and checking again helps, and the first of those clicks switches off the very setting they want to keep.

Take a concrete case: three routines, the runner enabled, Claude Code ready, no allowed account, and a server that can't run them. Under the present lines `here` is true and `allowed` is false, so the card shows the general text and a checked box. Under the new lines the box is still checked, but the text says that the use of Claude Code isn't allowed, and a link labelled "Allow Claude Code…" appears under it.

A second case is the same setup with an allowed account stored, while Claude Code is ready but signed in to a different one. `isAllowed()` is false again, and today the card looks exactly as in the first case. With the change, `obstacleHere()` gives `Obstacle::otherAccount`, the text names the mismatch and the link reads "Allow this account…". The distinction matters, because a user who remembers giving permission would otherwise think that it was lost.

The monitor already gives enough to tell these cases apart. `accountLine()` is documented as empty unless Claude Code is ready, so an empty line means not ready. When it is ready but not allowed, `allowedAccount()` tells whether another account was allowed before or none at all. I prefer this to taking the status object apart, because these two accessors state exactly the facts that the card needs.

One consequence is that a check still in progress counts as not ready. The monitor starts in `checking`, so the card may say for a moment that Claude Code isn't ready on this computer. That is true at that point, and showing the card during a check is not new, because `isAllowed()` requires a ready status. I therefore add no fourth wording for it.

I considered unchecking the box whenever Claude Code isn't allowed, so that one click would lead to the prompt. That would make the box lie about the runner's stored setting, and a user who wanted to switch routines off could no longer do so from here. Keeping the box as it is and adding a separate link leaves both actions available.

The link asks through `ensureAllowed()`, the gate every screen uses, and passes an action that calls `pollNow(false)` on the runner. I don't pass `setEnabled(true)`, since the runner is already enabled when the link is shown. If the user unchecks the box while the prompt waits, a later consent must not switch it on again, and an unforced turn respects the setting. The runner is held in a `QPointer`, because the answer can come long after the click.

The texts have to follow more signals than today. At present only `isAllowedChanged` from the monitor reaches `refresh()`, and it fires only when the result of `isAllowed()` changes. Going from not ready to ready with an account that isn't allowed keeps that result false, so the card would go on saying that Claude Code isn't ready. Connecting `statusChanged` and `allowedAccountChanged` as well closes that gap. `refresh()` reads everything afresh, so running it twice for one change does no harm.

The state is read in one place for all of this. `isSetToRunHere()` and `isClaudeAllowed()` take over the two conditions from `showsCard()`, including the rule that a missing runner or monitor counts as not able to run routines here. The box, the visibility and the obstacle then can't disagree about what they mean. An environment with an enabled runner but no monitor gives `Obstacle::none`, because there would be no gate for the link to open, so the card keeps its general text there.

The class declaration stays as it is, so the label and the link are looked up by their object names in `refresh()`. Both are created in the constructor before any signal is connected, so the lookup always finds them. The link starts hidden and sits in the column between the text and the row with the box, where a hidden widget takes no room. Its tooltip carries the account line, so the user can see which account they are about to allow.

The general sentence keeps its exact wording and is also the label's initial text, so a card with the box unchecked reads as before. The new sentences go through `AppText::tr` like the others. If the application ships translations, they probably need entries for these strings, which still has to be checked. I write each explanation as a whole sentence instead of joining fragments, because joined fragments translate badly.

Tests should pin down the four results with the runner enabled: not ready, ready without an allowed account, ready with another account, and allowed. In the first three the text and the link label should match the obstacle and the box should stay checked; in the last the link should be hidden. One test should move the status from not ready to ready without permission and expect the new text, since only the added connections deliver that. Another should click the link, uncheck the box, accept, and expect the runner to stay off. A last one should confirm that with the runner off the general text stands and the link is hidden.

@@ -1,9 +1,10 @@
 /*
  * Counts the routines that could run and shows a card while nothing is able to run them. Changes
  * of phase or inbox go through reloadIfNeeded(), which starts a count only when loadKey() differs
- * from the last one. Changes of the runner, the Claude Code permission or the server's runs need
- * no new count and go straight to refresh(). That method alone sets the title, the box and the
- * visibility from the current state, so the card never keeps a copy of the runner's setting.
+ * from the last one. Changes of the runner, of Claude Code's status or permission, or of the
+ * server's runs need no new count and go straight to refresh(). That method alone sets the title,
+ * the explanation with its link, the box and the visibility from the current state, so the card
+ * never keeps a copy of the runner's setting.
  */
 #include "LetWenloWork.h"
 
@@ -28,6 +29,83 @@
 #include <qcoro/qcorotask.h>
 
 namespace wenlo {
+
+namespace {
+
+// What keeps this computer from running the routines although it is set to run them.
+enum class Obstacle { none, notReady, notAllowed, otherAccount };
+
+// Runner and monitor are optional in the environment; a missing one counts as not able to run
+// routines here.
+bool isSetToRunHere(const Environment &env)
+{
+    return env.runner && env.runner->isEnabled();
+}
+
+bool isClaudeAllowed(const Environment &env)
+{
+    return env.claude && env.claude->isAllowed();
+}
+
+Obstacle obstacleHere(const Environment &env)
+{
+    // Without a monitor there is no consent to ask for, so the general text has to do.
+    if (!isSetToRunHere(env) || !env.claude || isClaudeAllowed(env))
+        return Obstacle::none;
+    // The account line is empty unless Claude Code is ready, so also while a check is going on.
+    if (env.claude->accountLine().isEmpty())
+        return Obstacle::notReady;
+    return env.claude->allowedAccount() ? Obstacle::otherAccount : Obstacle::notAllowed;
+}
+
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::notReady:
+        return AppText::tr("This computer is set to run them, but Claude Code isn't ready on it. Set it up and keep "
+                           "the app open, or use an API key, which works even when your computer is closed.");
+    case Obstacle::notAllowed:
+        return AppText::tr("This computer is set to run them, but the use of your Claude Code isn't allowed. Allow it "
+                           "and keep the app open, or use an API key, which works even when your computer is closed.");
+    case Obstacle::otherAccount:
+        return AppText::tr("This computer is set to run them, but Claude Code is signed in to another account than "
+                           "the one you allowed. Allow this account and keep the app open, or use an API key, which "
+                           "works even when your computer is closed.");
+    case Obstacle::none:
+        break;
+    }
+    return AppText::tr("Wenlo does them by itself once something can carry them out: this computer "
+                       "while Wenlo is open, or an API key, even when your computer is closed.");
+}
+
+// The link that leads past the obstacle; empty when there is none.
+QString linkText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::notReady:
+        return AppText::tr("Set up Claude Code…");
+    case Obstacle::notAllowed:
+        return AppText::tr("Allow Claude Code…");
+    case Obstacle::otherAccount:
+        return AppText::tr("Allow this account…");
+    case Obstacle::none:
+        break;
+    }
+    return QString();
+}
+
+// Opens the consent gate for a runner that is already enabled. The turn is not a forced one: when
+// the user switches the runner off before answering, the consent does not start it again.
+void askForConsent(const Environment &env)
+{
+    QPointer<RoutineRunner> runner(env.runner);
+    env.claude->ensureAllowed([runner] {
+        if (runner)
+            runner->pollNow(false);
+    });
+}
+
+} // namespace
 
 LetWenloWork::LetWenloWork(Environment environment, QWidget *parent)
     : QWidget(parent)
@@ -51,14 +129,20 @@
     heading->addWidget(m_title, 1);
     column->addLayout(heading);
 
-    auto *text = new QLabel(AppText::tr("Wenlo does them by itself once something can carry them out: this computer "
-                                        "while Wenlo is open, or an API key, even when your computer is closed."),
-                            this);
+    auto *text = new QLabel(explanation(Obstacle::none), this);
     text->setObjectName(QStringLiteral("letWorkText"));
     text->setWordWrap(true);
     text->setFont(brandFont(TextStyle::body));
     setForeground(text, Foreground::secondary);
     column->addWidget(text);
+
+    // Shown by refresh() only while there is an obstacle, which takes both a runner and a monitor.
+    auto *allow = new TextLinkButton(QString(), this);
+    allow->setObjectName(QStringLiteral("allowClaude"));
+    allow->setCursor(Qt::PointingHandCursor);
+    allow->setVisible(false);
+    connect(allow, &QAbstractButton::clicked, this, [this] { askForConsent(m_env); });
+    column->addWidget(allow, 0, Qt::AlignLeft);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
@@ -83,8 +167,12 @@
     connect(&app, &AppModel::serverRunsChanged, this, &LetWenloWork::refresh);
     if (m_env.runner)
         connect(m_env.runner, &RoutineRunner::isEnabledChanged, this, &LetWenloWork::refresh);
-    if (m_env.claude)
+    if (m_env.claude) {
         connect(m_env.claude, &ClaudeCodeMonitor::isAllowedChanged, this, &LetWenloWork::refresh);
+        // These two can change the obstacle while isAllowed() stays false.
+        connect(m_env.claude, &ClaudeCodeMonitor::statusChanged, this, &LetWenloWork::refresh);
+        connect(m_env.claude, &ClaudeCodeMonitor::allowedAccountChanged, this, &LetWenloWork::refresh);
+    }
     // Hidden until a count says otherwise; the section takes no space.
     setVisible(false);
     // The first count, once the section is on its way to the page.
@@ -102,11 +190,8 @@
 
 bool LetWenloWork::showsCard() const
 {
-    // Runner and monitor are optional in the environment; a missing one counts as not able to run
-    // routines here.
-    const bool here = m_env.runner && m_env.runner->isEnabled();
-    const bool allowed = m_env.claude && m_env.claude->isAllowed();
-    return m_routines >= 1 && !ServerRuns::routinesCanRun(here, allowed, m_env.app->serverRuns());
+    return m_routines >= 1
+        && !ServerRuns::routinesCanRun(isSetToRunHere(m_env), isClaudeAllowed(m_env), m_env.app->serverRuns());
 }
 
 QString LetWenloWork::loadKey() const
@@ -167,8 +252,16 @@
         // from looking like the user's action. It ends with the inner block, before the visibility
         // changes.
         const QSignalBlocker blocker(m_switch);
-        m_switch->setChecked(m_env.runner && m_env.runner->isEnabled());
-    }
+        m_switch->setChecked(isSetToRunHere(m_env));
+    }
+    // A checked box on a visible card needs a reason; the text gives it and the link leads on.
+    const Obstacle obstacle = obstacleHere(m_env);
+    findChild<QLabel *>(QStringLiteral("letWorkText"))->setText(explanation(obstacle));
+    auto *allow = findChild<TextLinkButton *>(QStringLiteral("allowClaude"));
+    allow->setText(linkText(obstacle));
+    // The account that the consent would be for; empty while Claude Code isn't ready.
+    allow->setToolTip(m_env.claude ? m_env.claude->accountLine() : QString());
+    allow->setVisible(obstacle != Obstacle::none);
     setVisible(showsCard());
 }
 
